When the program is suspended by job control or held at a breakpoint, the tick count keeps running. On resuming, link waits that were in progress can find their deadlines long past and give up. That makes the program awkward to debug.

Please add an opt-in environment setting, KXTICKGAP, in milliseconds. When the clock goes unread for longer than the wait last asked for plus this gap, the count should advance by just the gap. Ordinary waits must still count in full. A gap shorter than a tick should act as one tick, and an invalid value should leave the setting off. Without KXTICKGAP, timing should stay as it is.

The clock is a pure function of CLOCK_MONOTONIC. `clock_ticks` subtracts `origin_ms` from `now_ms()` and divides by `tick_ms`, and `ms_until_tick` compares a due time built from the same origin with the same reading. Nothing remembers when the clock was last read, so a process that stood still for a minute looks exactly like one that waited for a minute. For a user that is mostly harmless, but for someone stepping through link code it means that a deadline taken before the breakpoint has usually passed afterwards.

The default tick shows the effect. Take a deadline of tick 200, asked for at tick 0. `ms_until_tick` returns 10990, because 200 ticks of about 54.945 ms come to about 10989.01 ms. If the process is then stopped and the clock is next read at 61000 ms, `clock_ticks` gives 1110 today, and `ms_until_tick(200)` returns 0. The caller sees a timeout, although the program has hardly run.

The clock can only guess that the program was stopped, and the evidence is a long silence between two readings. Silence alone is not enough, because a caller that has just been told to wait 10990 ms is expected to be silent for that long. So I keep two facts in `ClockState`: the time of the last reading and the wait that `ms_until_tick` handed out at that reading. A silence counts as a stop when it exceeds that wait plus the configured gap. With KXTICKGAP at 1000, the example silence of 61000 ms is over the limit of 11990 ms, whereas a wait that returns at 10995 ms is under it and counts in full, giving tick 200.

Once a stop is recognised, I move `origin_ms` forward so that the count advances by just the gap since the last reading. In the example the origin moves by 60000 ms, `clock_ticks` gives 18, and `ms_until_tick(200)` returns 9990, so the wait carries on. Moving the origin suits this file because tick numbers already handed out stay valid: a deadline is a tick number, and the count simply resumes from near where it was. Adjusting deadlines instead would mean changing every caller that holds one.

I considered counting nothing at all for a stop, and counting the whole handed-out wait plus the gap. Counting nothing is risky, since a loop whose every pass takes longer than the gap would never reach its deadline. Counting the wait as well would defeat the purpose, because a stop in the middle of a wait would still run that wait out. Counting the gap lies between the two. The price is that a wait shorter than the gap can still expire: a deadline 5 ticks away is about 275 ms, so a gap of 1000 ms carries the count past it. Whoever sets the variable should pick a gap shorter than the waits they care about.

The same concern about endless waits applies to tiny values. The comment above `tick_from_environment` already says that a typing mistake must not make every wait endless, and a gap of 0.000001 would come close to that. I therefore raise the gap to at least one tick, so each reading after a recognised stop still advances the count by about a tick or more. The parsing rules for KXTICKMS are right for the new variable too, so I move them into a helper that takes a name and a fallback. The KXTICKMS checks keep the same conditions, including the limit of 1e6, and an unusable KXTICKGAP falls back to 0, which means off.

When the setting is off, the new reading function returns `now_ms()` before it touches any state, and `ms_until_tick` does not record its result. The arithmetic is then the same as today, including the zero for a passed deadline and the cap at 2000000000. This also matters for threads: `ClockState` has no lock, and with the setting on every reading writes to it. If the clock is read from more than one thread, which still has to be checked, that cost is confined to people who opted in.

One detail is easy to get wrong. The reading can now move `origin_ms`, so it must finish before the origin is used. An expression such as `read_clock() - s.origin_ms` leaves the order of its two operands open, so I take the reading into a local first in both functions. `clock_reset` needs the same care. It also has to re-read the gap, record the current time as the last reading and clear the remembered wait, because those fields are stale if the setting was off until then.

The recorded wait belongs to the most recent reading, so another reading between `ms_until_tick` and the sleep discards it. The modem code passes the result straight to `com_wait`, and the other callers probably sleep soon after asking as well. Where that does not hold, a long sleep would be taken for a stop and the wait would run longer than it should, again only with KXTICKGAP set.

A test can set KXTICKMS to 1 and KXTICKGAP to 50, call `clock_reset`, read the count, sleep for 500 ms without asking for a wait, and expect the count to have advanced by far less than 500. A second case should ask `ms_until_tick` for a deadline 300 ticks ahead, sleep for the returned time, and expect the deadline to be reached, assuming the sleep overshoots by less than the gap. A third should repeat the unannounced sleep with KXTICKGAP unset or malformed and expect at least 499 ticks, which pins down that the default is unchanged.

@@ -1,9 +1,12 @@
 // The PC's clock tick on a monotonic clock: 18.2 ticks a second counted from
-// the first time anyone asks, or KXTICKMS milliseconds a tick.
+// the first time anyone asks, or KXTICKMS milliseconds a tick. KXTICKGAP
+// (milliseconds, off unless set) keeps a program that was suspended or held
+// in a debugger from finding its waits run out; see read_clock.
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,9 @@
     bool started = false;
     double origin_ms = 0;
     double tick_ms = kPcTickMs;
+    double gap_ms = 0;   // KXTICKGAP; 0 when it is off
+    double last_ms = 0;  // the last reading, kept only while gap_ms is set
+    double wait_ms = 0;  // the wait handed out at that reading
 };
 
 ClockState& state() {
@@ -30,15 +36,43 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// KXTICKMS accepts any positive decimal ("1", "0.5"); anything else keeps
-// the PC's tick, so a typing mistake cannot make every wait endless or zero.
-double tick_from_environment() {
-    const char* text = std::getenv("KXTICKMS");
-    if (!text || !*text) return kPcTickMs;
+// The time now, for counting ticks. With KXTICKGAP set, a silence longer than
+// the wait last handed out plus the gap means that the program was stopped;
+// the origin then moves so that only the gap counts. Call this before using
+// origin_ms.
+double read_clock() {
+    ClockState& s = state();
+    const double now = now_ms();
+    if (s.gap_ms <= 0) return now;
+    const double silence = now - s.last_ms;
+    if (silence > s.wait_ms + s.gap_ms) s.origin_ms += silence - s.gap_ms;
+    s.last_ms = now;
+    s.wait_ms = 0;
+    return now;
+}
+
+// Accepts any positive decimal ("1", "0.5") up to 1e6; anything else gives
+// the fallback.
+double positive_from_environment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 1e6) return kPcTickMs;
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 1e6) return fallback;
     return value;
+}
+
+// A bad KXTICKMS keeps the PC's tick, so a typing mistake cannot make every
+// wait endless or zero.
+double tick_from_environment() {
+    return positive_from_environment("KXTICKMS", kPcTickMs);
+}
+
+// A bad KXTICKGAP leaves it off. The gap is at least a tick, so that the
+// count still moves on after every stop and no wait becomes endless.
+double gap_from_environment(double tick) {
+    const double gap = positive_from_environment("KXTICKGAP", 0);
+    return gap > 0 ? std::max(gap, tick) : 0;
 }
 
 void start_if_needed() {
@@ -46,7 +80,9 @@
     if (s.started) return;
     s.started = true;
     s.tick_ms = tick_from_environment();
+    s.gap_ms = gap_from_environment(s.tick_ms);
     s.origin_ms = now_ms();
+    s.last_ms = s.origin_ms;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 uint32_t clock_ticks() {
     start_if_needed();
     const ClockState& s = state();
-    const double elapsed = now_ms() - s.origin_ms;
+    const double now = read_clock();
+    const double elapsed = now - s.origin_ms;
     return static_cast<uint32_t>(static_cast<uint64_t>(elapsed / s.tick_ms));
 }
 
@@ -65,12 +102,14 @@
 
 int ms_until_tick(uint32_t deadline) {
     start_if_needed();
-    const ClockState& s = state();
+    ClockState& s = state();
+    const double now = read_clock();
     const double due = s.origin_ms + static_cast<double>(deadline) * s.tick_ms;
-    const double left = due - now_ms();
+    const double left = due - now;
     if (left <= 0) return 0;
-    if (left >= 2e9) return 2000000000;
-    return static_cast<int>(std::ceil(left));
+    const int wait_ms = left >= 2e9 ? 2000000000 : static_cast<int>(std::ceil(left));
+    if (s.gap_ms > 0) s.wait_ms = wait_ms;
+    return wait_ms;
 }
 
 // Keeps the origin, so that tick numbers already handed out stay in the past
@@ -81,10 +120,13 @@
         start_if_needed();
         return;
     }
-    const double now = now_ms();
+    const double now = read_clock();
     const double ticks_so_far = (now - s.origin_ms) / s.tick_ms;
     s.tick_ms = tick_from_environment();
+    s.gap_ms = gap_from_environment(s.tick_ms);
     s.origin_ms = now - ticks_so_far * s.tick_ms;
+    s.last_ms = now;
+    s.wait_ms = 0;
 }
 
 }  // namespace korvan
